The OpenAL entry-point table tests check only a few pointers once a table should be empty: three after an unload and two after a failed load. A stale pointer in any other entry goes unnoticed, although calling it would jump into a closed library. Please have the tests check every entry of the table in both situations, and name the offending entries on failure. They should also cover loading a table again after an unload or a failed load, and two tables holding the default library, where unloading one must leave the other usable.

The promise under test is that a table which holds no library has nothing in it to call. The present checks only sample that promise. After `UnloadOpenALLibrary`, they look at `alEnable`, `alcGetEnumValue` and `alSpeedOfSound`. After a failed load, they look at `alEnable` and `alcIsExtensionPresent`. The table has 67 entries: the 65 that the first test counts, plus `alSourceRewind` and `alSpeedOfSound`. So 64 entries go unchecked after an unload, and 65 after a failure.

The gap matters most for a load that stops partway. `LoadOpenALLibrary` fetches the entry points in table order and gives up at the first missing one, so by then many pointers may already be set. Suppose the cleanup resets `alEnable` and `alcIsExtensionPresent` but forgets `alGenSources`. The present checks compare two null pointers with `nullptr`, find the library closed, and pass. Engine code that later calls `alGenSources` would then jump to an address in a library that is no longer held.

Adding one assertion per member would mean a second handwritten copy of the entry list, which would go stale as soon as the header gains an entry. The header already has `HALVANE_OPENAL_ALL_ENTRY_POINTS`, which expands a macro over both lists in fetch order. I build on that, much as the counting macro in the first test builds on the shorter list. An entry that joins either list later is then checked without any work in the tests.

A plain count would notice a stale pointer but not say which one it is. I therefore write a small helper, `EntryNames`, which returns the names of the entries whose pointer is set, or of those whose pointer is null, depending on its `loaded` argument. The tests compare the result with an empty `Names` list. In the example above, `EntryNames(table, true)` returns one element, `alGenSources`, so the comparison fails and gtest prints that name. For a properly cleared table it returns an empty vector, and the check passes. gtest abbreviates long containers, so a table that was not cleared at all probably prints only the first part of its names, which is still enough to see what happened.

The same helper serves the opposite question after a successful load. `EntryNames(table, false)` must be empty there, which covers both lists at once. I keep the count of 65 and the two explicit checks for `alSourceRewind` and `alSpeedOfSound`. The helper follows whatever the lists contain, so it would not notice an entry that disappeared from them, whereas the count and the two named members would. The samples taken after an unload and after a failure are different: each of those members is in the lists, so the full comparison includes everything they checked and they can give way to it.

Loading into a table that was used before is the next gap. `UnloadOpenALLibrary` is described as clearing the table and releasing its library, so the table should be as good as a new one. The first test stops after the unload and never tries this. I have it load the default library into the same table again, expect no null entry and an open library, and then unload once more. A leftover state that blocks or spoils a second load would show up there.

The same question arises after a failure, and the loop over the broken libraries is the natural place to ask it. Once the failed table proves empty, the default library is loaded into it and every entry must be set. I use `EXPECT_TRUE` for that load rather than `ASSERT_TRUE`, so that a problem in one case does not hide the cases that follow. The table is unloaded before the device list is built, so the list is still examined with no other table holding OpenAL in that test.

The last gap is sharing. The header states that the system counts the loads and that several tables may hold the same library, but the present cases only ever use one table at a time. The new test fills two tables from the default library and unloads the first. The first must then be empty and closed, while the second must have no null entry and still be open.

Non-null pointers alone would not prove much in that test, because the pointers in the second table would keep their values even if the library had been unmapped underneath them. The test therefore also calls `alcGetString` through the second table with `ALC_DEFAULT_DEVICE_SPECIFIER` and expects a non-null result, which is the same call that the first test already relies on. It needs no opened device. Finally the second table is unloaded and checked as well.

I leave one case out on purpose: a failing load into a table that is still filled. The header's wording suggests that such a table ends up empty too, but how the function treats the old contents when no library opens still has to be checked before a test pins it down. Apart from the helper, the file needs only `<vector>` and an opening comment that mentions repeated loads and shared libraries. No program code changes.

@@ -2,7 +2,8 @@
  * Checks the OpenAL entry-point table. A load from the default library fills every entry, and
  * unloading clears the entries and closes the library. When the library or an entry point is
  * missing, the load fails with a report on stderr and leaves a table with nothing to call. A
- * device list built on that same library then shows no devices.
+ * device list built on that same library then shows no devices. A table can be loaded again after
+ * an unload or a failed load, and unloading one table leaves others of the same library usable.
  */
 #include "sound/OpenALLibrary.h"
 #include "sound/SoundDeviceList.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,23 @@
 std::wstring Wide(const char* text)
 {
     return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the entries, from both entry-point lists, whose pointer is set or, with loaded
+// false, null. The tests expect an empty result, so a failed check prints the offending names.
+Names EntryNames(const SOpenALFunctions& table, bool loaded)
+{
+    Names names;
+#define ADD_ENTRY(name)                                                                                      \
+    if ((table.name != nullptr) == loaded)                                                                   \
+    {                                                                                                        \
+        names.push_back(#name);                                                                              \
+    }
+    HALVANE_OPENAL_ALL_ENTRY_POINTS(ADD_ENTRY)
+#undef ADD_ENTRY
+    return names;
 }
 
 } // namespace
@@ -37,17 +56,45 @@
     // And the two that only the engine and its sounds call.
     EXPECT_NE(table.alSourceRewind, nullptr);
     EXPECT_NE(table.alSpeedOfSound, nullptr);
+    // No entry of either list may be left null.
+    EXPECT_EQ(EntryNames(table, false), Names());
+    EXPECT_TRUE(table.library.IsOpen());
     // Calling the loaded alcGetString shows the pointers can actually be called, not merely that
     // they are non-null.
     EXPECT_NE(table.alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER), nullptr);
 
     UnloadOpenALLibrary(&table);
-    EXPECT_EQ(table.alEnable, nullptr);
-    EXPECT_EQ(table.alcGetEnumValue, nullptr);
-    EXPECT_EQ(table.alSpeedOfSound, nullptr);
+    EXPECT_EQ(EntryNames(table, true), Names());
     EXPECT_FALSE(table.library.IsOpen());
+
+    // An unloaded table is as good as a new one, so a second load fills it again.
+    ASSERT_TRUE(LoadOpenALLibrary(nullptr, &table));
+    EXPECT_EQ(EntryNames(table, false), Names());
+    EXPECT_TRUE(table.library.IsOpen());
+    UnloadOpenALLibrary(&table);
+    EXPECT_EQ(EntryNames(table, true), Names());
+
     // A null table must be refused rather than written to.
     EXPECT_FALSE(LoadOpenALLibrary(nullptr, nullptr));
+}
+
+TEST(OpenALLibraryTest, UnloadingOneTableLeavesAnotherOfTheSameLibraryUsable)
+{
+    SOpenALFunctions first;
+    SOpenALFunctions second;
+    ASSERT_TRUE(LoadOpenALLibrary(nullptr, &first));
+    ASSERT_TRUE(LoadOpenALLibrary(nullptr, &second));
+
+    UnloadOpenALLibrary(&first);
+    EXPECT_EQ(EntryNames(first, true), Names());
+    EXPECT_FALSE(first.library.IsOpen());
+    EXPECT_EQ(EntryNames(second, false), Names());
+    EXPECT_TRUE(second.library.IsOpen());
+    // The pointers would stay set even if the library were gone, so one of them is called.
+    EXPECT_NE(second.alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER), nullptr);
+
+    UnloadOpenALLibrary(&second);
+    EXPECT_EQ(EntryNames(second, true), Names());
 }
 
 TEST(OpenALLibraryTest, AMissingLibraryOrEntryPointIsReportedAndLeavesNothingToCall)
@@ -75,9 +122,13 @@
         const std::string report = testing::internal::GetCapturedStderr();
         // rfind at position 0 returns 0 only when the report starts with the expected text.
         EXPECT_EQ(report.rfind(c.report, 0), 0u) << report;
-        EXPECT_EQ(table.alEnable, nullptr);
-        EXPECT_EQ(table.alcIsExtensionPresent, nullptr);
+        EXPECT_EQ(EntryNames(table, true), Names());
         EXPECT_FALSE(table.library.IsOpen());
+
+        // The failure must not spoil the table: the default library still loads into it.
+        EXPECT_TRUE(LoadOpenALLibrary(nullptr, &table));
+        EXPECT_EQ(EntryNames(table, false), Names());
+        UnloadOpenALLibrary(&table);
 
         testing::internal::CaptureStderr();
         // The device list loads the same library itself; its stderr output is captured only to
